Make suspending and resuming a terminal run follow the order of events. Today, a SIGTSTP that is followed by a SIGCONT before the program has acted on it still stops the process, which then sits suspended although it was told to continue. A second Ctrl+Z just before the program stops itself can likewise suspend it again after it resumes. Stopping also leaves SIGTSTP being noted afterwards, even where it was ignored at start. A continue should cancel an earlier stop request still waiting, one resume should be enough, and SIGTSTP should be handled after the stop as it was before.

The terminal handler only sets flags, and normal code acts on them later; the header says that this happens at the next frame of the terminal. That delay is where the order of events gets lost. note_terminal_signal sets stop_noted for SIGTSTP and continue_noted for SIGCONT, and neither assignment affects the other flag. The kernel behaves differently: when a SIGCONT is generated, it discards stop signals that are still pending. Once our handler has run, however, the stop is no longer pending in the kernel but recorded in our own flag, so we have to apply the same rule ourselves.

Take SIGTSTP followed by SIGCONT, both arriving before the next frame. With the present lines, stop_noted and continue_noted are both 1. take_stop_request therefore returns true, and the caller presumably goes on to stop_process, which stops a process that has just been told to run. No further SIGCONT need be on its way, so it stays suspended. With the new lines, the SIGCONT sets stop_noted back to 0 and continue_noted to 1. take_stop_request returns false, and take_continue still returns true, so a redraw that depends on it still happens.

The cancellation belongs in the handler and not in take_stop_request. The two flags record that each signal came, but not which came first. If the take function dropped a stop whenever continue_noted was set, it would also drop a Ctrl+Z pressed after a resume that had not been taken up yet. In the handler the order is known: SIGCONT clears only what was noted before it, and a SIGTSTP that arrives later sets stop_noted again.

That argument holds only if the two handler runs do not interleave. At present note_unless_ignored installs an empty sa_mask, so a SIGCONT can interrupt the SIGTSTP run before its assignment, and the older stop would then be written after the cancellation. I therefore let note_unless_ignored take a list of signals to hold while the handler runs, and the terminal signals pass SIGTSTP and SIGCONT. The list defaults to empty, so a call that does not name one gets the same mask as now. Holding SIGCONT for those few instructions is harmless, because a blocked SIGCONT still resumes a stopped process.

stop_process has a related problem. The flag can be set again between the moment the caller takes the request and the moment the default action is in place. After the resume, that leftover would stop the process once more. The SIGCONT handler now clears it in the usual case, but that handler is not installed where SIGCONT was ignored at start. For that reason stop_process also sets stop_noted to 0 itself. It does so while SIGTSTP still has its default action, when no new request can be noted, so it discards only requests from before the resume.

There is a narrower form of the same double stop. A SIGTSTP that arrives after the default action is set, but before our own raise, stops the process at once; after the resume, our raise stops it again. I block SIGTSTP at the start of stop_process and have raise_with_default_action raise the signal before it unblocks it. Both signals then wait together, the first one delivered stops the process, and the SIGCONT that resumes it discards the other. For end_by_signal the new order makes no difference to the outcome: an unblocked signal acts in raise, and a blocked one is delivered before sigprocmask returns.

The last fault is what stop_process leaves behind. It installs note_terminal_signal for SIGTSTP unconditionally, whatever was there before. Suppose SIGTSTP is SIG_IGN at start: note_unless_ignored respects that and returns false, but a single call to stop_process replaces SIG_IGN with our handler. From then on a SIGTSTP sets stop_noted to 1, although the header promises that signals ignored at start are left alone. With the new lines SIG_IGN is back after the call, and the next SIGTSTP does nothing.

Saving the old action and putting it back is better than repairing the rebuilt one. A rebuilt action would need its own ignored check, and it would have to repeat the new mask, which could easily drift from the one used at installation. The signal mask gets the same treatment: raise_with_default_action leaves SIGTSTP unblocked, so stop_process saves the mask when it blocks the signal and restores it at the end.

One small window remains. A SIGCONT that arrives after the caller has taken the request, but before the raise, cannot cancel the stop, because by then the request exists only in the caller's control flow. Treating continue_noted as a veto there would confuse it with an older resume not yet taken up, so I leave that alone. The header describes each take function as true once for any number of its signals; the exception for a cancelled stop is noted at take_stop_request.

Tests should raise SIGTSTP then SIGCONT and expect take_stop_request to be false and take_continue to be true, and then raise them in the opposite order and expect both to be true. A forked child can cover stop_process: the parent waits for the stop with WUNTRACED, sends one SIGCONT, and checks that the child finishes. Running that child with SIGTSTP ignored beforehand should show that it is still ignored afterwards.

@@ -22,12 +22,19 @@
 
 extern "C" void note_terminal_signal(int signal) {
     if (signal == SIGTSTP) stop_noted = 1;
-    if (signal == SIGCONT) continue_noted = 1;
+    if (signal == SIGCONT) {
+        // A continue cancels a stop still to be taken up, as the kernel does with one
+        // that is still pending.
+        stop_noted = 0;
+        continue_noted = 1;
+    }
     if (signal == SIGWINCH) resize_noted = 1;
 }
 
-// Installs `handler` for `signal` unless the signal was ignored when we started.
-bool note_unless_ignored(int signal, void (*handler)(int), int flags) {
+// Installs `handler` for `signal` unless the signal was ignored when we started. The
+// signals in `held` wait while the handler runs.
+bool note_unless_ignored(int signal, void (*handler)(int), int flags,
+                         std::initializer_list<int> held = {}) {
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
     if (old.sa_handler == SIG_IGN) return false;
@@ -35,6 +42,7 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    for (int other : held) sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
     return true;
 }
@@ -54,8 +62,10 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
+    // Raised first: where the signal is blocked, it waits beside any earlier one, and
+    // a stop is then taken once for both.
+    (void)raise(signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    (void)raise(signal);
 }
 
 }  // namespace
@@ -83,12 +93,13 @@
 }
 
 void install_terminal_signal_handlers() {
-    // These interrupt nothing that matters, so interrupted calls simply go on.
-    note_unless_ignored(SIGTSTP, note_terminal_signal, SA_RESTART);
-    note_unless_ignored(SIGCONT, note_terminal_signal, SA_RESTART);
-    note_unless_ignored(SIGWINCH, note_terminal_signal, SA_RESTART);
+    // These interrupt nothing that matters, so interrupted calls simply go on. A stop
+    // and a continue hold each other back, so that they are noted one after the other.
+    for (int signal : {SIGTSTP, SIGCONT, SIGWINCH})
+        note_unless_ignored(signal, note_terminal_signal, SA_RESTART, {SIGTSTP, SIGCONT});
 }
 
+// A stop that a later SIGCONT has cancelled is not reported.
 bool take_stop_request() { return take(stop_noted); }
 
 bool take_continue() { return take(continue_noted); }
@@ -96,14 +107,25 @@
 bool take_resize() { return take(resize_noted); }
 
 void stop_process() {
+    // Blocked until our own is raised, so that a Ctrl+Z in between does not stop us
+    // a second time.
+    sigset_t set;
+    sigset_t old_mask;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, &old_mask);
+    struct sigaction old {};
+    sigaction(SIGTSTP, nullptr, &old);
+
     // The default action of SIGTSTP stops us, and the shell reports the job as stopped
-    // by the terminal; our handler comes back once we run again.
+    // by the terminal.
     raise_with_default_action(SIGTSTP);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = note_terminal_signal;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
+
+    // We run again. A stop noted before this one is done with, also where SIGCONT is
+    // ignored and cannot cancel it; then SIGTSTP is handled, or ignored, as before.
+    stop_noted = 0;
+    sigaction(SIGTSTP, &old, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace veltrona
